Every mount profile has to spell out all of its mounts, because a profile has no way to refer to another one. Agents that need the same base mounts must therefore repeat those lines, and the copies can drift apart. Let a profile contain a line `include name` that stands for the requests of the named profile, at that position, with the name resolved against the directory of the including file. A profile that includes itself, directly or through others, must be reported as an error with file and line. Profiles that parse today must give the same requests.

A mount profile is flat today. parseMountProfile opens one file, splits each line into words and accepts a line only if it has three words, or four with "shared" as the last. Two agents that both need a base set of mounts must each list it, or each agent must register an extra profile in its own code. The second option puts a decision about configuration into C++, where someone editing the text profiles cannot reach it.

The two-word form `include name` is free to take. The ok condition needs words.size() to be 3 or 4, so a two-word line always throws now, and no profile that parses today can contain one. I match exactly two words with "include" first. A line such as `include Some::Type r` therefore remains an ordinary mount at the path "include", and a bare `include` still falls through to the existing check and is rejected there.

The expansion belongs in the parser and not in performMounts. parseMountProfile returns a plain vector of requests, so any code that calls it directly, probably including a provider that handles the per-namespace "%s" paths, gets the included requests without knowing about the new line. Handling it in performMounts would need some way to represent an include in MountRequest, which the header declares and which has no field for it. The public signature stays as it is. The reading loop moves into a file-local helper, appendMountProfile, which appends to a vector owned by parseMountProfile and calls itself for an include.

Take `profiles/agent` with the lines `include common` and `arp/status Arp::Table::Status r shared`, and `profiles/common` with the single line `ip/status Ip::Status r`. Today parsing `profiles/agent` throws at line 1, because that line has two words, so the second line is never reached. With the new code the result is two requests, ip/status with sharedTable false and then arp/status with sharedTable true. The order follows the position of the include line. That matters because mount() returns null for a path that already holds another type, so the first of two conflicting requests wins.

The name is resolved with parent_path() of the including file, not against the working directory of the process. Profiles are read from the directory passed to performMounts, so a bare name finds a sibling wherever the daemon was started. If the including path has no directory part, the name is used as written, and an absolute name replaces the directory, which is how the path operator works.

Recursion brings the risk of a cycle. The helper keeps the normalized paths of the profiles still being read and checks each include against them before descending. If `profiles/common` has `include agent` on line 2 and is itself reached from `profiles/agent`, the parser throws `profiles/common:2: include cycle at "agent"`. Normalizing means that `./agent` or a doubled slash is recognised as the same profile. The file is still opened by the path as written, because lexical normalization can change the target when a directory is a symbolic link.

A path leaves that list when its profile has been read, so including one profile twice from different places is allowed. Its requests then appear twice in the result. That is harmless for mounting, since an existing entity of the right type is kept, so I do not filter duplicates. A missing included profile throws the same "cannot open mount profile" text with its own path. In either case the exception leaves the outer parse too, so performMounts gets no requests from that profile, reports failed, and goes on with the remaining ones.

Tests should pin down the order and fields of the requests in the two-file example, an include inside an included profile, and the same profile included twice. They should also check that a self-include and a two-file cycle throw with the right file and line, that a missing included file throws, and that a three-word line starting with "include" is still a mount. The header comment on parseMountProfile describes only mount lines, so it deserves a sentence about includes separately.

@@ -4,10 +4,13 @@
  * path when its type matches, or creates one through the factory map. performMounts() walks the
  * mount groups in the order mountGroupIs() added them, skipping any not yet closed. It parses each
  * profile of a closed group and mounts every request without "%s". A failed parse or mount sets
- * the result to failed but does not stop the remaining requests.
+ * the result to failed but does not stop the remaining requests. A profile line "include name"
+ * stands for the requests of the profile `name` in the directory of the including file.
  */
 #include "platform/store/EntityManager.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -49,11 +52,15 @@
    return s == MountStatus::ok ? "ok" : "failed";
 }
 
-std::vector<MountRequest> parseMountProfile(const std::string& file) {
+namespace {
+// Appends the requests of `file` to `out`. `reading` holds the normalized paths of the profiles
+// that are still being read, outermost first, so that an include cycle is found by path.
+void appendMountProfile(const std::string& file, std::vector<std::filesystem::path>& reading,
+                        std::vector<MountRequest>& out) {
    std::ifstream in(file);
    if (!in)
       throw std::runtime_error(fmt::format("{}: cannot open mount profile", file));
-   std::vector<MountRequest> out;
+   reading.push_back(std::filesystem::path(file).lexically_normal());
    std::string line;
    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
       // Everything from the first '#' on is dropped, so neither a path nor a type can contain '#'.
@@ -65,6 +72,18 @@
          words.push_back(w);
       if (words.empty())
          continue;
+      // "include common" inserts the requests of "common" here. The same profile may be included
+      // more than once, but not from within itself.
+      if (words.size() == 2 && words[0] == "include") {
+         auto nested = std::filesystem::path(file).parent_path() / words[1];
+         if (std::find(reading.begin(), reading.end(), nested.lexically_normal()) !=
+             reading.end()) {
+            throw std::runtime_error(
+                fmt::format("{}:{}: include cycle at \"{}\"", file, lineNo, words[1]));
+         }
+         appendMountProfile(nested.string(), reading, out);
+         continue;
+      }
       // For example, "ip/status Ip::Status r shared" is accepted, while "ip/status Ip::Status rw"
       // or a fourth word other than "shared" throws with file:line.
       bool ok = (words.size() == 3 || (words.size() == 4 && words[3] == "shared")) &&
@@ -78,6 +97,14 @@
       out.push_back({words[0], words[1], words[2] == "w" ? MountMode::write : MountMode::read,
                      words.size() == 4});
    }
+   reading.pop_back();
+}
+}  // namespace
+
+std::vector<MountRequest> parseMountProfile(const std::string& file) {
+   std::vector<std::filesystem::path> reading;
+   std::vector<MountRequest> out;
+   appendMountProfile(file, reading, out);
    return out;
 }
 
